When a networked object and its copies on other stations get out of step over names or rooms, nothing tells the maintainer why. A name longer than its field in the creation record is cut silently, and an object can be announced with neither an object name nor a registry index. A replica whose owner is in a room this station doesn't know, or whose room refuses it, just stays behind. An owner in an unnamed room strands its copies the same way. Please have each case warn with the net id, without repeating an unchanged room problem every frame. Records and movement must stay as they are.

The other stations identify an object's place by name, and most of the ways in which a name can fail them leave no trace. The creation record carries a module, a room and an object name. The room channel then carries a room and a module name every frame. When one of these names is unusable, the present code carries on quietly, and the only symptom is a copy that is missing or stands in the wrong room.

The first silent case is in copyName. It calls strncpy with WorldObjectRecord::kNameSize, which is 24, and never looks at the length of the source. An object called "barrel_stack_north_corner_2" has 27 characters, so the record carries "barrel_stack_north_corne". A receiver that searches for that name probably finds nothing, and neither end learns that the name was shortened.

With the new check, the same object still sends the same 24 bytes, but the owner warns that the creation record cuts the object name, shows the full and the cut form, and passes the net id as the number. The comparison has to be strict. A name of exactly 24 characters fills the field without losing anything, because the record format allows a missing terminator there, so it must stay quiet. A null name still becomes an empty one.

The second case is in the same record. If anmIndex is -1 and the object name is empty, the record offers neither a name nor a registry index by which to identify the scene object. I warn about that after the three names are copied. An object with an index is left alone, since its index may well be enough for the receiver. How the receiving factories weigh the two fields still has to be checked, so this is only a warning and the record goes out as before.

The third case matters most in play. In receiveRoomName, a null answer from findNodeIn shares one return with the ordinary case in which the replica is already in the right room. Suppose the replica with net id 5000 receives "yard" and "town" while this station has no node called "yard". Today the function returns, the replica stays where it was, and the log says nothing. With the change it still stays, but the log gets one warning that names "yard", "town" and 5000.

A plain warning at that return would be worse than silence, because the owner sends its room every frame. One missing room would write the same line for as long as the owner stayed there and bury everything else. The report therefore needs a memory for each object, and it should speak only when what it has to say is different from the last time.

The natural home for that memory would be a member of qvNetObject, but that changes the class layout and its header for the sake of a log line. I prefer a map private to this source file, keyed by the object's address and holding the last text reported. Comparing the whole text, and not just the room name, means that an unknown room and a refusing room of the same name count as two different troubles. While a replica is stranded, the text is formatted every frame, which is a small cost and arises only in the faulty state.

An address is only a safe key while the object lives. A later object could be allocated at the same place, inherit the old text and lose its own first warning. The destructor therefore drops the entry, for replicas and owners alike, before the branch that only an announcing owner takes. The map itself is created on first use and never destroyed, so an object that dies during static destruction at program exit still finds it valid.

The memory must also be cleared when the trouble ends. If the owner goes from the unknown "yard" to a known room and then back to "yard", the second visit is a new event and deserves a new line. So I forget the entry when the replica is already in the named room, when a move succeeds, and when the received room name is empty. An empty name usually means that the owner is in no room at all, which is not a fault of the receiving station.

The fourth case is the answer of reparent, which the present code discards. According to its declaration it returns what the room answers to taking the reference node, and adopt answers 1 when a node is taken. A zero answer therefore suggests that the room refused the replica. A derived class may override reparent and answer differently, so I also accept the move when the root of refNode is the room. Only a zero answer together with a different root is reported as a refusal.

The fifth case lies at the owner. packRoomName writes an empty room name when the root has none, and it does so both for an object outside every room and for one below an unnamed root. Only the second is a problem, and refNode.parent tells them apart: without a parent, the object is simply in no room. With a parent and an empty name, the copies are told nothing useful, so the owner reports it once through the same memory. The bytes written into the buffer are the same as before.

The names end up inside log text, and some of them arrive from other stations. A newline or another control byte would split or garble the line, so the finished text has such bytes replaced by question marks before it is logged. Percent signs are replaced too, because whether the log behind netWarning treats its text as a format still has to be checked. Each name is printed to at most 64 characters, which keeps the text inside its 256-byte buffer. The names used for lookup and for the records are not touched.

The existing warning for a room name record without its end keeps its text and its number. The order of work in receiveRoomName also stays: updateBounds still runs before reparent, and a replica already in its room still returns without either. No record grows, and no channel size changes. The only effect a caller can notice is additional warnings. I also include cstdio directly, since the new formatting relies on snprintf.

A test should feed a replica the same unknown room twice and expect one warning, then move it to a known room and back to the unknown name and expect a second. It should check that an empty room name stays quiet and that the replica's parent does not change in the unknown case. For the owner, it should compare object names of 24 and 25 characters, where only the longer one warns, and confirm that the encoded bytes are the first 24 characters in both cases.

@@ -1,8 +1,11 @@
 // Networked objects: ids, announcements and the room name channel.
 #include "moving/net_object.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/warning_log.h"
 #include "net/event_packet.h"
@@ -18,15 +21,65 @@
 // receiveRoomName moves the replica. The two indices below carry a loader's choice into the next
 // owner constructor, so they must be set before the object is made. The destructor undoes the
 // links, and an owner also announces the end.
+//
+// Names are all the other stations have to find a place by, so a name that cannot serve them is
+// reported with the net id: at the owner when it announces the object or sends its room, at the
+// replica when it cannot go where its owner is.
 int presetNetIndex = -1;
 int announcedNetIndex = -1;
 
 namespace {
 
+// Holds every report below with both of its names at their printed limit of 64 characters.
+constexpr int kReportSize = 256;
+
+// The names in a report come from scene files and from other stations. Control bytes, which would
+// break the line of the log, and percent signs are shown as question marks.
+void cleanReport(char* text) {
+    for (char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 32 || byte == 127 || byte == '%') *c = '?';
+    }
+}
+
+// The last report about the room of each object that has one outstanding. The room channel runs
+// every frame, so the same trouble is reported once and not again until it changes or returns.
+// The map is never destroyed: objects that go at the end of the program still look into it.
+std::map<const qvNetObject*, std::string>& roomReports() {
+    static auto& reports = *new std::map<const qvNetObject*, std::string>;
+    return reports;
+}
+
+void reportRoomTrouble(const qvNetObject* object, const char* trouble, const char* roomName,
+                       const char* moduleName) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "%s: \"%.64s\" in module \"%.64s\", net id", trouble, roomName,
+                  moduleName);
+    cleanReport(text);
+    // The whole text is compared, so another trouble with the same room is reported too.
+    std::string& last = roomReports()[object];
+    if (last == text) return;
+    last = text;
+    net::netWarning(text, object->objectNetId);
+}
+
+// The object's room is in order again, or the object goes: the next trouble is a new one.
+void forgetRoomTrouble(const qvNetObject* object) {
+    roomReports().erase(object);
+}
+
 // A null name is written as an empty one, and strncpy fills the unused rest with zeros, so no
-// leftover stack bytes go out with the record.
-void copyName(char* out, const char* name) {
-    std::strncpy(out, name ? name : "", WorldObjectRecord::kNameSize);
+// leftover stack bytes go out with the record. A name of exactly kNameSize characters still fits;
+// a longer one is cut, and the other stations then look for a name that may not exist.
+void copyName(char* out, const char* name, const char* which, int netId) {
+    if (!name) name = "";
+    std::strncpy(out, name, WorldObjectRecord::kNameSize);
+    if (std::strlen(name) <= static_cast<size_t>(WorldObjectRecord::kNameSize)) return;
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "Creation record cuts the %s name \"%.64s\" to \"%.*s\", net id",
+                  which, name, WorldObjectRecord::kNameSize, name);
+    cleanReport(text);
+    net::netWarning(text, netId);
 }
 
 // Shows or hides the object on the other stations with the next frame.
@@ -78,9 +131,14 @@
     nextNetId = objectNetId + 3;
 
     WorldObjectRecord record;
-    copyName(record.module, world_->moduleNameOf(room));
-    copyName(record.room, room ? room->getName() : "");
-    copyName(record.object, refNode.object ? refNode.object->getName() : "");
+    copyName(record.module, world_->moduleNameOf(room), "module", objectNetId);
+    copyName(record.room, room ? room->getName() : "", "room", objectNetId);
+    copyName(record.object, refNode.object ? refNode.object->getName() : "", "object", objectNetId);
+    // With an index the object can be made from the registry; without one the name is all there is.
+    if (anmIndex == -1 && !record.object[0]) {
+        net::netWarning("Creation record with neither an object name nor a registry index, net id",
+                        objectNetId);
+    }
     record.matrix = placement;
     record.pushFactor = pushFactor_;
     record.priority = priority;
@@ -138,6 +196,8 @@
         delete *e;
         *e = nullptr;
     }
+    // A later object may get this address and must not inherit the report.
+    forgetRoomTrouble(this);
     if (!isReplica && objectNetId != 0 && announces()) {
         qvNetWorld* w = netWorld();
         EventPacket gone;
@@ -164,6 +224,13 @@
         std::snprintf(detail, sizeof detail, "%.40s in module %.40s", roomName, moduleName);
         fatalError("name of the room too long for inserting by net", detail);
     }
+    // Without a parent the object is in no room, and the empty name is right. Below a root without
+    // a name it is in a room that the copies cannot be told about.
+    if (self->refNode.parent && !*roomName) {
+        reportRoomTrouble(self, "Copies cannot follow into a room without a name", roomName, moduleName);
+    } else {
+        forgetRoomTrouble(self);
+    }
     char* out = static_cast<char*>(buffer);
     std::memcpy(out, roomName, roomLength + 1);
     std::memcpy(out + roomLength + 1, moduleName, moduleLength + 1);
@@ -190,8 +257,27 @@
     }
     // A room this station cannot find by name leaves the replica where it is.
     qvNode* room = findNodeIn(nullptr, bytes);
+    if (!room) {
+        // An empty name is no unknown room: the owner is in none, or reports the unnamed one itself.
+        if (*bytes) {
+            reportRoomTrouble(self, "Replica cannot follow its owner to an unknown room", bytes, moduleName);
+        } else {
+            forgetRoomTrouble(self);
+        }
+        return;
+    }
     // The owner sends its room every frame; only a change moves the copy.
-    if (!room || self->refNode.parent == room) return;
+    if (self->refNode.parent == room) {
+        forgetRoomTrouble(self);
+        return;
+    }
     self->refNode.updateBounds();
-    self->reparent(room, moduleName);
-}
+    // A derived class may answer in its own way, so a replica that did arrive in the room counts as
+    // taken whatever the answer.
+    const int taken = self->reparent(room, moduleName);
+    if (taken || self->refNode.root() == room) {
+        forgetRoomTrouble(self);
+    } else {
+        reportRoomTrouble(self, "Replica refused by the room of its owner", bytes, moduleName);
+    }
+}
